The reader of the node list states several of its rules more than once. How a function name is built from the prefix, which side is being read, where a parent path ends and what marks an operational path are each spelled out again wherever they are needed, so a change to one copy can miss another. Each of these rules should be stated in one place, and the code that reads containers, lists and leaves should be shorter for it. The nodes, names, orders, namespaces and request trees that the tests get must stay exactly as they are.

The code that turns a line into a node works directly on the split words, the prefix and the current side. It builds every function name by hand: `read_inner` writes `prefix_ + words_[2]` for the entry, the walker and the augments parser, and `read_leaf` writes it again for the openconfig walker and the native handler. None of these copies is wrong today. The trouble is that they must agree, and nothing but care keeps them in agreement.

The question of which side is being read has the same shape. The comparison `side_ == &openconfig` stands twice in `read_inner` and twice in the last part of `read_leaf`. There it first selects the branch that fills in the functions, and then selects again which of the two names goes to `add_child`. A reader has to check that the second choice matches the first.

That second choice turns out to be unnecessary. In the openconfig branch the walker is `prefix_ + words_[2]`, and its name is what `add_child` receives. In the native branch the handler is `prefix_ + words_[2]`, and again its name is what `add_child` receives. `read_inner` passes `inner.walker.name`, which is also `prefix_ + words_[2]`. All three cases therefore register one and the same string, and the parameter carries no information that the reader does not already hold.

So I let `add_child` take no argument and derive the function name itself. It already takes the path from `words_[0]` rather than from its caller, so taking the name from `words_[2]` follows what it does now. It is a private member and its callers are `read_inner` and `read_leaf`, so the signature can change freely. Its comment has to say that the function named after the node is the one registered, because the signature no longer hints at it.

For the names I add a small member template, `of_model`, which puts the prefix in front of the rest of a name and passes the result to `named`. It defaults to `NodeFunction`, since most uses want that type, and the container handlers ask for `ContainerFunction` explicitly. I considered storing the finished names as strings in each reading function, but then the prefix would still be added in every one of them. The handler of an `Inner` is a plain string and not a `Named`, so it keeps adding the prefix itself.

A second member, `is_openconfig`, replaces the pointer comparison. Storing a boolean next to `side_` would also work, but then two members would have to change together at each model line. Asking the pointer keeps a single source of truth and costs nothing. The comparison stays correct because it runs while the reader is processing its lines, when `side_` points at one of its own two sides.

In `read_inner` I resolve the walker once and use it both as `walker` and, on the openconfig side, as `entry`. Today the same name goes through `named` twice there. The function is probably looked up by symbol name, so a second look-up gives the same pointer and the stored values do not differ. On the native side `entry` is still `entry_`, as set by an earlier line. The answer to `says("default-handler")` is also needed twice, so it gets a local name too.

Take an example line on the openconfig side with the prefix `m_`, the second word `list` and the third word `items`. The present lines give the walker `m_items`, the handler `m_list_items`, the augments parser `m_items_parse_augments` and a container handler `m_cont_items`. The new lines give the same four names. With the word `default-handler` the handler becomes `m_duck_map_list` in both versions, and the container handler is still listed, because the openconfig side always lists one.

For a leaf with the prefix `m_` and the third word `period`, the openconfig side gives the walker `m_period` and the handler `m_leaf_period`, and the parent learns `m_period`. The native side gives only the handler `m_period`, and the parent again learns `m_period`. Under the new lines both parents still receive `m_period`, now without a condition at the call. The parser tests compare such walker names with what the module does, so they must not move at all.

Line length is checked twice as well: both the branch for containers and lists and the branch for leaves require at least three words, and the final branch fails. I put the check for fewer than three words first, so that the two remaining branches need no test of their own. A line such as `/lacp copied` has two words and fails before and after. A three-word line with `container` or `list` still goes to `read_inner`, and any other second word still goes to `read_leaf`.

The path rules live partly outside the reader. Cutting a path at its last slash appears in `add_child` and in `tree_to`, and the `/lacp-` test appears in `namespace_at` and in `tree_to`. I turn these into two free functions, `parent_of` and `is_operational`, placed before the class so that both the reader and the functions after it can use them. `tree_to` then asks whether the parent is empty instead of whether an index is 0. The two are equivalent for a path that starts with a slash, and the comment there has to change with it.

For `/lacp-bundles/bundles/bundle`, `tree_to` adds the `bundle-interface` key because the path is operational. It then goes up to `/lacp-bundles/bundles` and on to `/lacp-bundles`. The last slash of that path is at index 0, so today the recursion stops there. With the new lines its parent is the empty string, and the recursion stops at the same node. The keys are still inserted before the children, since that part does not change.

`namespace_at` also takes one path segment in two nearly identical expressions that differ only in where the segment starts. I choose the start first, either the length of `kEntry` or 1, and take the segment once. For `/interface-configurations/interface-configuration/lacp/period` the start is 50, the next slash is at 54, and the segment is `lacp`, as before. When no further slash exists, `find` gives `npos`, and subtracting the start still leaves a count large enough to reach the end.

What a test should pin down is that nothing moves: the order of `children` and `functions` in a parent, the order of the openconfig walker and then the handler in the side's functions, and the namespaces at each level of a built tree. The table tests already go over the nodes of both sides and compare namespaces through `namespace_at`, so they probably catch a slip in any of these rules. I see no need for new cases, because no input is meant to give a different result.

@@ -52,6 +52,16 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// The path of the node above; empty for a root.
+std::string parent_of(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// Whether a native path belongs to the operational data and not to the configuration.
+bool is_operational(const std::string& path) {
+  return path.compare(0, 6, "/lacp-") == 0;
 }
 
 class Reader {
@@ -76,12 +86,12 @@
       side_->unchecked_functions.push_back(named<NodeFunction>(words_[1]));
     } else if (words_[0] == "container-function") {
       side_->container_functions.push_back(named<ContainerFunction>(words_[1]));
-    } else if (words_.size() >= 3 && (words_[1] == "container" || words_[1] == "list")) {
+    } else if (words_.size() < 3) {
+      fail(line);
+    } else if (words_[1] == "container" || words_[1] == "list") {
       read_inner();
-    } else if (words_.size() >= 3) {
+    } else {
       read_leaf(line);
-    } else {
-      fail(line);
     }
   }
 
@@ -89,6 +99,15 @@
   Side native;
 
  private:
+  // Whether the lines that are read describe openconfig-lacp.
+  [[nodiscard]] bool is_openconfig() const { return side_ == &openconfig; }
+
+  // A function of the model that is read, by what follows the prefix in its name.
+  template <typename Pointer = NodeFunction>
+  [[nodiscard]] Named<Pointer> of_model(const std::string& rest) const {
+    return named<Pointer>(prefix_ + rest);
+  }
+
   [[nodiscard]] bool says(const char* word) const {
     return std::find(words_.begin(), words_.end(), word) != words_.end();
   }
@@ -104,24 +123,25 @@
   // handler name for the prefix's duck_map_ one.
   void read_inner() {
     const bool is_list = words_[1] == "list";
-    const std::string own = prefix_ + (is_list ? "list_" : "cont_") + words_[2];
+    const bool is_default = says("default-handler");
+    const std::string& name = words_[2];
+    const Named<NodeFunction> walker = of_model(name);
     Inner inner{.path = words_[0],
                 .ns = ns_,
-                .entry = side_ == &openconfig ? named<NodeFunction>(prefix_ + words_[2]) : entry_,
-                .walker = named<NodeFunction>(prefix_ + words_[2]),
-                .handler = says("default-handler") ? prefix_ + "duck_map_" + words_[1] : own,
-                .augments = named<NodeFunction>(prefix_ + words_[2] + "_parse_augments")};
+                .entry = is_openconfig() ? walker : entry_,
+                .walker = walker,
+                .handler = prefix_ + (is_default ? "duck_map_" + words_[1] : (is_list ? "list_" : "cont_") + name),
+                .augments = of_model(name + "_parse_augments")};
     if (is_list) inner.keys = split(words_.at(3), ',');
     inner.refuses_delete_with_subtree = says("refuses-delete");
     // The node is registered with its parent before it is itself added to side_->inner.
-    add_child(inner.walker.name);
+    add_child();
     // The walker is listed only when exported, but the augments parser is listed even when null.
-    if (inner.walker.function != nullptr) side_->functions.push_back(inner.walker);
+    if (walker.function != nullptr) side_->functions.push_back(walker);
     side_->functions.push_back(inner.augments);
     // On the side of openconfig-lacp a list has a container handler too.
-    const std::string container = prefix_ + "cont_" + words_[2];
-    if (side_ == &openconfig || (!is_list && !says("default-handler"))) {
-      side_->container_functions.push_back(named<ContainerFunction>(container));
+    if (is_openconfig() || (!is_list && !is_default)) {
+      side_->container_functions.push_back(of_model<ContainerFunction>("cont_" + name));
     }
     side_->inner.push_back(std::move(inner));
   }
@@ -147,27 +167,27 @@
     leaf.last_flag = says("last-flag") ? 1 : 0;
     // An openconfig leaf has a walker and a separate leaf_ handler; a native leaf has only a
     // handler, named after the leaf itself.
-    if (side_ == &openconfig) {
-      leaf.walker = named<NodeFunction>(prefix_ + words_[2]);
-      leaf.handler = named<NodeFunction>(prefix_ + "leaf_" + words_[2]);
+    if (is_openconfig()) {
+      leaf.walker = of_model(words_[2]);
+      leaf.handler = of_model("leaf_" + words_[2]);
       side_->functions.push_back(leaf.walker);
     } else {
-      leaf.handler = named<NodeFunction>(prefix_ + words_[2]);
-    }
-    add_child(side_ == &openconfig ? leaf.walker.name : leaf.handler.name);
+      leaf.handler = of_model(words_[2]);
+    }
+    add_child();
     (says("unchecked") ? side_->unchecked_functions : side_->functions).push_back(leaf.handler);
     side_->leaves.push_back(std::move(leaf));
   }
 
-  // Tells the parent of the node that is read.
-  void add_child(const std::string& function) {
-    const std::string& path = words_[0];
-    const std::string parent = path.substr(0, path.rfind('/'));
+  // Tells the parent of the node that is read. On either side the parent reaches the node through the function that
+  // is named after it, without a further word behind the prefix.
+  void add_child() {
+    const std::string parent = parent_of(words_[0]);
     for (auto inner = side_->inner.rbegin(); inner != side_->inner.rend(); ++inner) {
       // What augments a node of another model is no child that it knows.
       if (inner->path != parent || inner->ns != ns_) continue;
-      inner->children.push_back(tag_of(path));
-      inner->functions.push_back(function);
+      inner->children.push_back(tag_of(words_[0]));
+      inner->functions.push_back(prefix_ + words_[2]);
       return;
     }
   }
@@ -218,10 +238,10 @@
 // The namespace of the node that a native path ends at.
 const char* namespace_at(const std::string& path) {
   constexpr std::string_view kEntry = "/interface-configurations/interface-configuration/";
-  if (path.compare(0, 6, "/lacp-") == 0) return support::kBundlemgrOper;
-  const bool is_augment = path.compare(0, kEntry.size(), kEntry) == 0;
-  const std::string tag = is_augment ? path.substr(kEntry.size(), path.find('/', kEntry.size()) - kEntry.size())
-                                     : path.substr(1, path.find('/', 1) - 1);
+  if (is_operational(path)) return support::kBundlemgrOper;
+  // The step that decides is the one below an interface's entry, or else the root.
+  const std::size_t start = path.compare(0, kEntry.size(), kEntry) == 0 ? kEntry.size() : 1;
+  const std::string tag = path.substr(start, path.find('/', start) - start);
   for (const char* added : {"bundle", "lacp", "bundle-member", "bfd", "mlacp"}) {
     if (tag == added) return support::kBundlemgrCfg;
   }
@@ -235,13 +255,13 @@
   std::vector<support::Node> all;
   if (tag == "interface-configuration") all = {leaf("active", "act"), leaf("interface-name", "Bundle-Ether1")};
   if (tag == "mtu") all = {leaf("owner", "ethernet")};
-  if (tag == "bundle" && path.compare(0, 6, "/lacp-") == 0) all = {leaf("bundle-interface", "Bundle-Ether1")};
+  if (tag == "bundle" && is_operational(path)) all = {leaf("bundle-interface", "Bundle-Ether1")};
   if (tag == "member") all = {leaf("member-interface", "GigabitEthernet0/0/0/0")};
   all.insert(all.end(), children.begin(), children.end());
   support::Node node = support::container(tag, std::move(all)).in(namespace_at(path));
-  const std::size_t parent = path.rfind('/');
-  // A parent index of 0 means the path has one segment left, so this node is the root.
-  return parent == 0 ? node : tree_to(path.substr(0, parent), {std::move(node)});
+  const std::string parent = parent_of(path);
+  // An empty parent means the path has one segment left, so this node is the root.
+  return parent.empty() ? node : tree_to(parent, {std::move(node)});
 }
 
 }  // namespace nodes
